When a PMX model is refused because a bone, vertex or morph holds an out-of-range index, the error says only what kind of index is wrong, for example "morph vertex out of range". Real models hold thousands of vertices and many bones and morphs, so whoever has to repair the file is left searching for the bad entry. For these refusals, including impulse morphs with a bad rigid body, the message should also give the entry's zero-based position and the offending index value. The present wording should remain at the start of the message, and the same files should be accepted and refused as today.

The index checks for bones, vertices and morphs run over tables that are already loaded. `CheckBoneIndices` goes through `model_.bones` and then `model_.vertices`, `CheckMorphIndices` goes through `model_.morphs`, and the impulse targets are tested after the rigid bodies are read. Each of them ends in `Refuse` with a fixed string. `Refuse` stores that string in `reason_` and returns false, so the position of the record and the value that failed are lost at the moment they are known.

The loops add to the problem. They are range-based, so there is no position at hand to report. The bone loop also folds the parent, the tail, the append parent, the IK target and the links into one `ok` flag. By the time `if (!ok)` runs, the code knows that something in this bone is wrong, but no longer knows which value it was. A better message therefore needs the bone checks to return at the first bad index instead of accumulating a flag.

I add a second helper, `RefuseIndex`, next to `Refuse`. It takes the existing reason, a word for the table, the record's position and the index, and it builds the existing reason followed by those details in parentheses. `Refuse` itself stays as it is, because its other uses pass a plain reason and are not among the refusals this task covers. Keeping the old wording at the front means that a search for the known phrase in the message still succeeds. A comparison of the whole text would not, so it still has to be checked whether any test compares one of these messages exactly.

I considered printing the name of the bone or morph, since that is what an editor displays. The header promises a one-line reason, though, and a name comes straight from a file that has just turned out to be malformed, so it could hold a line break or be empty. Two entries may also share a name. The position is unambiguous, it applies to vertices as well, and it matches how the tables refer to each other. It counts from zero for the same reason, and the comment on the helper says so.

Take a model with three bones where bone 1 has parent 7. Today `IndexInRange` rejects 7, `ok` becomes false and the reason is "bone index out of range". With the new code the parent is tested on its own, and the reason is "bone index out of range (bone 1, index 7)". Similarly, in a model with four bones, a bone morph at position 2 with an offset for bone 4 gives "morph bone out of range" now and "morph bone out of range (morph 2, index 4)" afterwards.

The rules about -1 must survive the restructuring. Parent, tail and append parent still accept it, the IK target is still tested only when `kPmxBoneIk` is set, and IK links still refuse it. An IK bone without a target therefore reports index -1, which is accurate and tells the reader that the target is missing. Material offsets still accept -1 for every material. In the vertex loop -1 is still skipped, because it marks an unused slot.

If one bone holds several bad indices, only the first is reported, in the order parent, tail, append parent, IK target, links. That is enough, because the check already stops at the first bad bone today. In `CheckMorphIndices` all five refusals concern the morph at position `i`, so a small lambda supplies the table word and the position, which keeps those lines short. An impulse refusal names the morph as well, not the rigid body, because the morph is the entry that holds the wrong value.

Tests should break one index at a time in an otherwise valid model and check for both the old phrase and the parenthesised part. The most valuable cases are a bad parent on a bone other than the first, an IK link out of range, a vertex bone equal to the bone count, and an impulse offset with a bad body. A valid model with -1 in the parent, the tail and a material offset should still load, which guards the rules that the rewritten bone loop has to preserve.

@@ -57,6 +57,15 @@
     // Returns false so that a check can record its reason and fail in one statement.
     bool Refuse(const char* reason) {
         reason_ = reason;
+        return false;
+    }
+
+    // For checks over a table that is already loaded. Adds the record that holds the bad index, by
+    // its position in its table counted from 0, and the index: "... (bone 12, index 300)". Names
+    // are left out because text from a malformed file could break the one-line message.
+    bool RefuseIndex(const char* reason, const char* table, size_t record, int32_t index) {
+        reason_ = std::string(reason) + " (" + table + " " + std::to_string(record) + ", index " +
+                  std::to_string(index) + ")";
         return false;
     }
 
@@ -308,23 +317,26 @@
     // number of bones was known.
     bool CheckBoneIndices() {
         const size_t bones = model_.bones.size();
-        for (const PmxBone& b : model_.bones) {
+        for (size_t i = 0; i < bones; ++i) {
+            const PmxBone& b = model_.bones[i];
             // -1 must pass for the tail and append parent because it is also their default when
             // the bone has no such field.
-            bool ok = IndexInRange(b.parent, bones, true) && IndexInRange(b.tailBone, bones, true) &&
-                      IndexInRange(b.appendParent, bones, true);
+            for (int32_t index : {b.parent, b.tailBone, b.appendParent})
+                if (!IndexInRange(index, bones, true))
+                    return RefuseIndex("bone index out of range", "bone", i, index);
             // Checked only for IK bones: others keep the default target of -1, which this stricter
             // test would refuse. Their link lists are empty, so the loop below needs no such
             // condition.
-            if (b.Has(kPmxBoneIk)) ok = ok && IndexInRange(b.ikTarget, bones, false);
+            if (b.Has(kPmxBoneIk) && !IndexInRange(b.ikTarget, bones, false))
+                return RefuseIndex("bone index out of range", "bone", i, b.ikTarget);
             for (const PmxIkLink& link : b.ikLinks)
-                ok = ok && IndexInRange(link.bone, bones, false);
-            if (!ok) return Refuse("bone index out of range");
-        }
-        for (const PmxVertex& v : model_.vertices) {
-            for (int32_t bone : v.bones) {
+                if (!IndexInRange(link.bone, bones, false))
+                    return RefuseIndex("bone index out of range", "bone", i, link.bone);
+        }
+        for (size_t i = 0; i < model_.vertices.size(); ++i) {
+            for (int32_t bone : model_.vertices[i].bones) {
                 if (bone != -1 && !IndexInRange(bone, bones, false))
-                    return Refuse("vertex bone out of range");
+                    return RefuseIndex("vertex bone out of range", "vertex", i, bone);
             }
         }
         return true;
@@ -419,18 +431,23 @@
         const size_t bones = model_.bones.size(), materials = model_.materials.size();
         // A group may refer to a later morph, hence the pass after the section is read. Each morph
         // has at most one non-empty list, so the loops need no switch on its type.
-        for (const PmxMorph& m : model_.morphs) {
+        for (size_t i = 0; i < morphs; ++i) {
+            const PmxMorph& m = model_.morphs[i];
+            const auto refuse = [&](const char* reason, int32_t index) {
+                return RefuseIndex(reason, "morph", i, index);
+            };
             for (const auto& o : m.groupOffsets)
-                if (!IndexInRange(o.morph, morphs, false)) return Refuse("morph index out of range");
+                if (!IndexInRange(o.morph, morphs, false)) return refuse("morph index out of range", o.morph);
             for (const auto& o : m.vertexOffsets)
-                if (!IndexInRange(o.vertex, vertices, false)) return Refuse("morph vertex out of range");
+                if (!IndexInRange(o.vertex, vertices, false)) return refuse("morph vertex out of range", o.vertex);
             for (const auto& o : m.uvOffsets)
-                if (!IndexInRange(o.vertex, vertices, false)) return Refuse("morph vertex out of range");
+                if (!IndexInRange(o.vertex, vertices, false)) return refuse("morph vertex out of range", o.vertex);
             for (const auto& o : m.boneOffsets)
-                if (!IndexInRange(o.bone, bones, false)) return Refuse("morph bone out of range");
+                if (!IndexInRange(o.bone, bones, false)) return refuse("morph bone out of range", o.bone);
             // Here -1 is a real value, meaning the offset applies to every material.
             for (const auto& o : m.materialOffsets)
-                if (!IndexInRange(o.material, materials, true)) return Refuse("morph material out of range");
+                if (!IndexInRange(o.material, materials, true))
+                    return refuse("morph material out of range", o.material);
         }
         return true;
     }
@@ -482,9 +499,10 @@
         }
         // Impulse morphs come before the rigid bodies in the file, so this is the first point
         // where their targets can be checked.
-        for (const PmxMorph& m : model_.morphs) {
-            for (const auto& o : m.impulseOffsets)
-                if (!IndexInRange(o.rigidBody, count, false)) return Refuse("impulse body out of range");
+        for (size_t i = 0; i < model_.morphs.size(); ++i) {
+            for (const auto& o : model_.morphs[i].impulseOffsets)
+                if (!IndexInRange(o.rigidBody, count, false))
+                    return RefuseIndex("impulse body out of range", "morph", i, o.rigidBody);
         }
         return in_.Ok();
     }
